The undo/redo benchmark reports more than the undo and redo steps. The wall time it gives for 100 undos and 100 redos also contains copying the transform of every model and comparing the copies after each step. That time should cover the undo and redo calls alone, so that it can be used to judge them. The exactness check must stay as strict as it is.

BM_hundredUndoRedoSteps resumes the library's timer just before the undo loop, and nothing pauses it again before the iteration ends. Each pass therefore times two things: the call to undo() or redo(), and the snapshot() that follows it together with its comparison against an entry of poses. The comment above the first loop even states that this work counts. The snapshots exist for the check and are not part of what a user waits for when stepping through the history, so the reported wall time is too high by an amount that grows with the number of models.

I measure the calls themselves with steady_clock, add up the 200 durations and pass the sum to SetIterationTime, with UseManualTime on the registration. The drag benchmark in this file already reports its time that way, so both figures then mean the same kind of thing. The alternative is to call PauseTiming and ResumeTiming around every snapshot. That would put a pause and a resume next to each of the 200 calls, and the timer would have to be running again when the iteration ends. A small local lambda that times one step is easier to read and keeps the two loops alike.

Suppose, purely as an illustration, that an undo or redo takes 2 ms and a snapshot with its comparison takes 0.5 ms. The present lines report 200 times 2.5 ms, which is 500 ms. The new lines report 200 times 2 ms, which is 400 ms. If the snapshots became slower, say 1 ms each, the present figure would rise to 600 ms although undo and redo had not changed, while the new one would stay at 400 ms. SetIterationTime expects seconds, so the durations are summed as seconds and the 400 ms case is passed as 0.4.

The check itself does not move. The first undo is still compared with entry 99 and the last with entry 0, the redos are compared with entries 1 to 100, and any difference still ends in SkipWithError. I leave the existing ResumeTiming where it is, because the library's own timer still supplies the CPU time. That CPU figure goes on including the snapshots, and the new comment says so. The comment that describes the snapshots as part of the measured time becomes false and has to be corrected.

Two effects are visible from outside. The reported time drops, so it should not be compared with figures taken before. The library also appends a manual_time suffix to the benchmark's name, so a script that matches the full name needs the new one. No separate test is needed, since the comparison inside the benchmark already pins the poses. A useful manual check is that adding work to snapshot() leaves the reported wall time about where it was.

@@ -177,23 +177,31 @@
         }
         state.ResumeTiming();
         bool exact = true;
+        // The reported wall time is the sum of the undo and redo calls alone: the snapshots
+        // between them belong to the check. The library's CPU time still includes them.
+        double seconds = 0.0;
+        auto timed = [&](auto step) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         // The first undo must give entry 99 and the last entry 0. After a mismatch the snapshots
-        // are skipped, but the undos continue. Taking and comparing snapshots counts in the
-        // measured time.
+        // are skipped, but the undos continue.
         for (int i = 99; i >= 0; --i) {
-            w.window->undo();
+            timed([&] { w.window->undo(); });
             exact = exact && snapshot() == poses[std::size_t(i)];
         }
         // The redos climb back from entry 1 to entry 100, the pose after the last move.
         for (int i = 1; i <= 100; ++i) {
-            w.window->redo();
+            timed([&] { w.window->redo(); });
             exact = exact && snapshot() == poses[std::size_t(i)];
         }
+        state.SetIterationTime(seconds);
         if (!exact)
             state.SkipWithError("an undo or redo step did not restore every pose exactly");
         std::printf("100 undo and 100 redo steps: every pose restored exactly: %s\n", exact ? "yes" : "no");
     }
 }
-BENCHMARK(BM_hundredUndoRedoSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hundredUndoRedoSteps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
